The one-line fitting tests check hand-picked boxes, so a fit that goes wrong at some other width, or only when the text is cut in the middle or at the start, can slip through. Please cover the end, middle and start cuts equally. Over a continuous range of box widths, the tests should confirm that the line gets the largest size that fits. Once the least size is too wide, they should confirm that it keeps as much text as possible on the correct side of the ellipsis. Multi-byte text and the very long name should be covered for the middle and start cuts too.

The tests rest on a good idea: the `Monospace` measure makes every code point exactly as wide as the size, so a person can work out the right answer for any box. So far that arithmetic is used only for expectations written out by hand, one box at a time. The row that cuts Chinese text between code points uses `End`, and so does the row about the gap before the ellipsis. A mistake at a width that nobody wrote down goes unnoticed.

The contract of `FitLine` is wider than that. It shrinks from the starting size, never below the least size, until the line fits, and then cuts at a code point. A middle cut keeps the head and the tail, and a start cut keeps the tail. These promises hold for any width, so I want to test them over a range of widths and for all three values of `TextCut`.

More table rows alone are a poor way to get there. Each row pins one width, and mistakes in this kind of search tend to sit at the boundary between two neighbouring widths. Covering those boundaries for three cuts would take dozens of nearly identical rows. A loop over the width can compute the expected size and the expected number of kept letters from the measure, so it states the rule once. The table remains the place for readable examples, and it gains only two rows, which cut multi-byte text in the middle and at the start.

For the sweep I use the text "abcdefghijkl", a starting size of 20, a least size of 10 and a box 30 pixels high. Size 20 gives a line 25 pixels tall, so the height never interferes and the width alone decides. The expected size is the width divided by the twelve letters, clamped between 10 and 20. From width 120 upwards the whole text must appear. Below that, the line has room for `width / least` code points, one of which is the ellipsis.

Two neighbouring widths show the boundary. At 120 pixels the twelve letters fit exactly at size 10, so the text must come back whole. At 119 pixels the size is still 10, but only eleven code points fit, so ten letters must survive beside the ellipsis. For the start cut that means "…cdefghijkl". If a faulty search kept nine letters there, the result would still fit the box, so a check on the extent alone would accept it. The sweep rejects it because it expects ten. Further up, width 203 must give size 16, because size 17 would need 204 pixels.

Checking a cut line needs a little care, so I put it in one helper, `ExpectCut`. It finds the ellipsis and takes the text on either side of it. The left part must be a prefix of the original text and the right part a suffix, and together they must hold the expected number of code points. Then it checks the side: an end cut must leave nothing after the ellipsis, a start cut must leave nothing before it, and a middle cut must leave something on both sides. If the ellipsis is missing, the `ASSERT_NE` leaves only the helper, so the sweep carries on with the next width.

I do not require an exact split for the middle cut in the helper. The contract promises a head and a tail, but it does not say how an even number of letters is divided, and the sweep should not invent that rule. There is one special case: a single surviving letter cannot stand on both sides of the ellipsis. The helper therefore skips the side check for a middle cut that keeps fewer than two code points, but it still checks the prefix, the suffix and the count.

Very narrow boxes need their own expectation. The contract says that a box too small for the ellipsis draws nothing, and at the least size the ellipsis is 10 pixels wide, so widths 1 to 9 must give an empty text for every cut. Widths 10 to 19 have room for the ellipsis but for no letter beside it. The contract does not spell out what is drawn then, so the main sweep starts at 20, where one letter and the ellipsis fit. It ends at 250, slightly beyond the 240 pixels that the text needs at its full size.

The two new table rows use "名字名字名字名字" in a box 60 pixels wide. At size 10 the eight code points need 80 pixels, so five of them survive beside the ellipsis. The middle cut must show "名字名…名字" and the start cut "…字名字名字". These rows matter because the sweep uses plain ASCII, where a cut that counts bytes instead of code points would look correct.

The long-name test expects 14 code points and the ellipsis at size 20. I ask for the same 14 from the middle and start cuts through `ExpectCut`, using the same helper on a mix of one-byte and three-byte characters. I leave the limit of 20 measures where it is and do not apply it to the other two cuts. Their search probably costs the same, but nothing in the contract promises it, and this change is about what is shown.

The rest is support. The `End`, `Middle` and `Start` shorthands move from the first test into the anonymous namespace, because the helper and the other tests now need them. `std::clamp` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and `<string_view>` belongs there because `Monospace` already takes one. The opening comment should also mention the sweep. The existing expectations stay as strict as they are.

@@ -2,11 +2,15 @@
  * Checks how FitLine makes one line of text fit a box: it lowers the size towards a least size
  * first, and cuts the text with an ellipsis only when that is not enough. A made-up font measure
  * keeps the arithmetic exact, so expected sizes and cuts can be worked out by hand. The second
- * test counts calls to that measure to keep the search cheap.
+ * test counts calls to that measure to keep the search cheap. The last one sweeps the box width
+ * for all three cuts, so that no width between the hand-picked ones goes wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/TextFit.h"
 #include "engine/ui/Utf8.h"
@@ -21,12 +25,33 @@
     return {static_cast<int>(engine::utf8::CountCodePoints(text)) * size, size * 5 / 4};
 }
 
+constexpr auto End = engine::TextCut::End;
+constexpr auto Middle = engine::TextCut::Middle;
+constexpr auto Start = engine::TextCut::Start;
+
+// Checks that `shown` is `text` with one piece replaced by an ellipsis on the side `cut` names, and
+// that exactly `kept` code points (at least one) of the text are left around it.
+void ExpectCut(const std::string& shown, const std::string& text, std::size_t kept,
+               engine::TextCut cut) {
+    const std::string ellipsis = "…";
+    const std::size_t at = shown.find(ellipsis);
+    ASSERT_NE(at, std::string::npos) << shown;
+    const std::string head = shown.substr(0, at);
+    const std::string tail = shown.substr(at + ellipsis.size());
+    ASSERT_LE(tail.size(), text.size()) << shown;
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+    EXPECT_EQ(engine::utf8::CountCodePoints(head + tail), kept) << shown;
+    // A single code point cannot stand on both sides of a middle cut.
+    if (cut == Middle && kept < 2)
+        return;
+    EXPECT_EQ(head.empty(), cut == Start) << shown;
+    EXPECT_EQ(tail.empty(), cut == End) << shown;
+}
+
 }  // namespace
 
 TEST(TextFitTest, ShrinksThenCutsAtTheEndInTheMiddleOrAtTheStart) {
-    constexpr auto End = engine::TextCut::End;
-    constexpr auto Middle = engine::TextCut::Middle;
-    constexpr auto Start = engine::TextCut::Start;
     struct Case {
         const char* what;
         std::string text;
@@ -60,6 +85,8 @@
          End,
          "名字名字名…",
          10},
+        {"the middle cut too", "名字名字名字名字", 20, 10, {60, 30}, Middle, "名字名…名字", 10},
+        {"the start cut too", "名字名字名字名字", 20, 10, {60, 30}, Start, "…字名字名字", 10},
         {"no gap before the ellipsis", "abc  defghijklmnop", 20, 10, {60, 30}, End, "abc…", 10},
         {"cut at the start keeps what was typed last",
          "abcdefghijklmnop",
@@ -100,4 +127,31 @@
     EXPECT_EQ(engine::utf8::CountCodePoints(line.text), 15u);  // 14 and the ellipsis
     // Dropping one code point at a time from 200 would take far more measures than this.
     EXPECT_LT(measures, 20);
+    // The other two cuts keep just as much of the name.
+    for (const engine::TextCut cut : {Middle, Start})
+        ExpectCut(FitLine(name, 30, 20, {300, 48}, Monospace, cut).text, name, 14, cut);
 }
+
+TEST(TextFitTest, EachWidthGetsTheLargestSizeOrTheLongestCut) {
+    const std::string text = "abcdefghijkl";
+    const int letters = static_cast<int>(text.size());
+    const int size = 20, least = 10;
+    for (const engine::TextCut cut : {End, Middle, Start}) {
+        // Narrower than the ellipsis at the least size: nothing is drawn.
+        for (int width = 1; width < least; ++width)
+            EXPECT_EQ(FitLine(text, size, least, {width, 30}, Monospace, cut).text, "") << width;
+        // From one letter beside the ellipsis to a box wider than the text at its full size.
+        for (int width = 2 * least; width <= letters * size + least; ++width) {
+            SCOPED_TRACE(testing::Message()
+                         << "cut " << static_cast<int>(cut) << ", width " << width);
+            const engine::FittedLine line =
+                FitLine(text, size, least, {width, 30}, Monospace, cut);
+            EXPECT_EQ(line.pixelSize, std::clamp(width / letters, least, size));
+            if (width >= letters * least) {
+                EXPECT_EQ(line.text, text);
+            } else {
+                ExpectCut(line.text, text, static_cast<std::size_t>(width / least - 1), cut);
+            }
+        }
+    }
+}
